The limit tests cover what happens past an edge, but not what happens just inside it. No test uploads a plain name that exactly fills the 255 bytes a disk takes, and none checks that a date close to the end of the nanosecond range reaches the server unchanged. The case for a name too long for the disk looks only at the error text, so it would still pass if the run skipped the other files or lost the server's copy. Cover these cases, so that a limit applied too early or too broadly is noticed. Existing checks must stay.

The tests for these limits mostly ask what happens once a value no longer fits. That catches a missing limit, but not a limit that is applied too early. If the engine refused or shortened names from 255 bytes on, or replaced dates well before the range of a signed 64-bit nanosecond count ends, these checks would probably still pass. I want a value just inside each edge, with an expectation that is exact.

For names, the inside value is 255 single-byte characters. ASCII text is the same in NFC, so the server's form of the name is also 255 bytes, and neither the disk nor the server has a reason to change it. The test writes such a file, runs one sync, expects no errors, and compares `cloud.server->paths()` with a list holding exactly that name. Comparing the full path matters, because a count of one would also accept a shortened name. `expectInStep` then checks that disk, server and stored state agree, and `expectIdle` that a second run has nothing to do.

The case with a 300-byte name on the server currently has that file as its only item. It requires exactly one error and looks for "File name too long" in it. That says nothing about the rest of the run: an engine that gave up on all downloads after this failure could report the same single error and pass. I put an ordinary file, `/fits.txt`, beside the long one and require its content to arrive on disk.

The same case should also show that the failure costs nothing on the server. A name that cannot be placed locally must not be taken for a local deletion, so I check that `contentAt` still answers "too long" for the 300-byte name. In addition, `diskPaths()` has to be exactly `/fits.txt`, which rules out a shortened stand-in for the long name. The error count stays at one, because the added file fits and should cause no failure of its own. I make no claim about later runs, since whether the error is reported again is a separate question that this case does not settle.

For dates, the present check is a lower bound: the date sent for a file from 2300 must be at least 9,200,000,000 seconds since 1970. That bound suits a saturated value. A signed 64-bit count of nanoseconds ends at 9,223,372,036 whole seconds, and that number passes. A lower bound cannot show that a date which does fit is kept, though. If a file dated 9,200,000,000 were sent as 9,223,372,036, `EXPECT_GE` would accept the wrong date, whereas `EXPECT_EQ` rejects it.

The new date case therefore uses 9,200,000,000 as the modification time itself. In nanoseconds that is 9,200,000,000,000,000,000, which is still below the maximum of 9,223,372,036,854,775,807. It is a whole number of seconds, so cutting the fraction for the server loses nothing and exact equality is the right expectation. Both date cases now need the same number, so `year2261` moves to the helpers at the top. Its comment moves with it and now says that the date still fits. The check on the file from 2300 keeps its bound and its value.

I considered folding the inside values into the existing cases as loops. The expectations differ, however: one name is refused and the other is uploaded, and one date saturates while the other stays exact. Separate cases with their own names make a failure readable. I also leave out dates at the lower end of the range, because the existing comment says that the file systems the tests run on keep no date before 1677.

All of this uses helpers that the tests already have, so no new include is needed. The 255-byte case relies on the disk taking names of that length, and the engine's own `longestFileName` is the same 255. The date case asks less of the file system than the existing one, since 2261 comes before 2300.

@@ -24,6 +24,10 @@
         result += text;
     return result;
 }
+
+// The middle of 2261, a date that still fits: the end of what nanoseconds
+// since 1970 hold is beyond.
+constexpr std::int64_t year2261 = 9'200'000'000;
 
 void setModificationSeconds(const std::string& path, std::int64_t seconds)
 {
@@ -60,10 +64,28 @@
     EXPECT_EQ(cloud.server->callCount(Call::download), 0);
 }
 
+TEST(NameLimits, ANameThatFillsTheDiskLimitIsUploadedWhole)
+{
+    // 255 bytes on disk and in the form the server keeps: nothing to shorten.
+    TestCloud cloud;
+    const auto name = "/" + repeated("n", 255);
+    cloud.writeFile(name, "full name");
+
+    auto run = cloud.sync();
+
+    ASSERT_TRUE(run.completed);
+    EXPECT_EQ(errorsOf(run), std::vector<std::string>());
+    EXPECT_EQ(cloud.server->paths(), std::vector<std::string> { name });
+    expectInStep(cloud);
+    expectIdle(cloud);
+}
+
 TEST(NameLimits, ANameTooLongForTheDiskSaysSo)
 {
     TestCloud cloud;
-    cloud.server->addFile("/" + repeated("n", 300), "too long");
+    const auto name = "/" + repeated("n", 300);
+    cloud.server->addFile(name, "too long");
+    cloud.server->addFile("/fits.txt", "fits");
 
     auto run = cloud.sync();
 
@@ -71,6 +93,25 @@
     auto errors = errorsOf(run);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("File name too long"), std::string::npos) << errors[0];
+    // The failure is that item's alone, and the server keeps it.
+    EXPECT_EQ(cloud.readFile("/fits.txt"), "fits");
+    EXPECT_EQ(cloud.diskPaths(), std::vector<std::string> { "/fits.txt" });
+    EXPECT_EQ(cloud.server->contentAt(name), "too long");
+}
+
+TEST(DateLimits, AModificationTimeThatStillFitsIsSentExactly)
+{
+    TestCloud cloud;
+    cloud.writeFile("/late.txt", "late");
+    setModificationSeconds(cloud.diskPath("/late.txt"), year2261);
+
+    auto run = cloud.sync();
+
+    ASSERT_TRUE(run.completed);
+    EXPECT_EQ(errorsOf(run), std::vector<std::string>());
+    ASSERT_TRUE(cloud.server->fileAt("/late.txt"));
+    EXPECT_EQ(cloud.server->fileAt("/late.txt")->lastModifiedDate().wholeSecondsSince1970(), year2261);
+    expectIdle(cloud);
 }
 
 TEST(DateLimits, ModificationTimesBeyondWhatNanosecondsHoldSaturate)
@@ -86,8 +127,6 @@
 
     ASSERT_TRUE(run.completed);
     EXPECT_EQ(errorsOf(run), std::vector<std::string>());
-    // The middle of 2261: the end of what nanoseconds since 1970 hold is beyond.
-    constexpr std::int64_t year2261 = 9'200'000'000;
     ASSERT_TRUE(cloud.server->fileAt("/future.txt"));
     EXPECT_GE(cloud.server->fileAt("/future.txt")->lastModifiedDate().wholeSecondsSince1970(), year2261);
     expectIdle(cloud);
